Option tables passed to getArgs have no usable type for numbers above 32 bits. A row typed "uint64" is silently skipped, and a 32-bit row given 8192M stores 0 and reports success, because the product wraps. Image sizes and offsets can easily be that large. Please support row types "uint64" and "uint64_special", the latter for values glued to the key, with a uint64_t target. They should accept one trailing K, M, G or T, and fail with the usual invalid-parameter error when the value does not fit in 64 bits. Existing types must keep their results.

The row code in getArgsRow compares item.type with the type names it knows. When nothing matches, it reaches the comment that says unknown type names are skipped silently, and returns ARGS_OK. A table that declares a "uint64" row therefore gets a success code, an untouched target, and an option that stays in the parser's table as if nobody had asked for it. The author of the table gets no hint that the type does not exist.

The obvious workaround is a 32-bit row, and that is worse for large numbers. parseNumber computes u32Number * u32Multiplier in uint32_t, and its own comment says that an oversized product wraps to 32 bits without notice. With MULTIPLIER_M equal to 0x100000, the text 8192M gives 8192 * 1048576 = 8589934592. That is exactly twice 2^32, so the stored value is 0 and the result is ARGS_OK.

Spelling the same size as 8G does not help either. MULTIPLIER_K and MULTIPLIER_M are the only multipliers defined, so the G most likely stays in the text and the conversion fails. The caller then gets ARGS_NO_VALUE. The parser thus offers no row type that can carry a size of 4 GiB or more. The console tool for FAT images feeds its whole option table through getArgs, and sizes of that order are ordinary there.

I considered making the 32-bit path refuse a product that overflows. That would change what existing callers get for input that is accepted today, and it would still leave large values without a home. A separate 64-bit row type solves the actual need and leaves getArgUint32 and getArgInt32 as they are. I only extend the comment at the 32-bit multiplication, so that a reader learns that the two widths differ on purpose.

A public getter next to getArgUint32 would be the symmetrical design, but it needs a declaration in the class, and the need here comes from tables. The row code can do the job alone. It is a member function, so its lambda may call the private numberText, and the conversion itself needs no access to private members. I therefore put the conversion into two helpers in the anonymous namespace and keep the lambda short.

Using numberText also settles how absence and glued values behave. For the plain form it fetches the text with getArgString and turns ARGS_ABSENT into ARGS_OK with empty text. For the glued form, such as -D12, it takes the value from the key. Passing bPrefixMatch through gives "uint64_special" the same meaning that "uint32_special" has for 32 bits, at the cost of one comparison. The comment in numberText names getArgNumber as the reader of the empty text, so it has to mention the 64-bit rows as well.

The lambda first writes the default d to *v, then fetches the text, and converts only when the fetch succeeds and the text is not empty. A missing option therefore keeps the default, and so does an option whose value is an empty string. The alias handling stays in walkAliases, where the alias later in the row wins. The default comes from item.defaultValue.toULongLong(), so a default above 32 bits is not cut off on its way in.

For the suffixes I use a small table of letters and shifts: K is 10, M is 20, G is 30 and T is 40. Shifts make the overflow test simple, because a number fits exactly when it is not greater than UINT64_MAX >> shift. The test runs before the multiplication, so there is no wrapped product to detect afterwards. I leave MULTIPLIER_K and MULTIPLIER_M alone, since the 32-bit code uses them as factors.

The suffix is accepted only as the last character, and only once. 4K loses its K and becomes 4 << 10, which is 4096. In 4MK the K is removed, 4M remains, and toULongLong refuses it. A lone K leaves an empty string, which is not a number either. The base is 0, so 0x10G is 16 << 30. None of the four letters is a hexadecimal digit, so a suffix cannot be mistaken for part of a hexadecimal number.

With the new row, 8192M and 8G both store 8589934592 and return ARGS_OK. For the glued form, a "uint64_special" row named -D that meets -D6G gets the text 6G and stores 6442450944. Under the present code both of these rows fall through to the final return, and their targets keep whatever they held before the call.

On the error side, the 32-bit code returns ARGS_NO_VALUE for text that does not parse and sets the message "ERROR: Invalid param to %1". I keep that message and that return code, so that a caller who prints errorText() after a failed getArgs shows the familiar wording. The present code passes ARGS_TOO_MANY to setError and then returns a different code. I see no reason to repeat that mismatch, so the new helper records the same code that it returns.

A number that is too large gets the same error as malformed text. toULongLong already reports failure for plain digits beyond 64 bits, without saying why. If only the suffixed overflow had its own message, 16777216T would be called too large while a plain number of twenty-five digits would be called invalid. One message for both is more consistent. In either case parseUint64 leaves its output alone, so a rejected value never reaches *v.

Tests should pin the boundary and not just a comfortable value. UINT64_MAX >> 40 is 16777215, so 16777215T must be accepted and 16777216T must fail with -20. 18446744073709551615 without a suffix must also be accepted. Beyond that, I want cases for 8G, 8192M, 4MK, a missing option with a default above 32 bits, a row with two aliases, and the glued -D6G. A check that a "uint32" row still turns 8192M into 0 would document that the old types are unchanged.

Two behaviours deserve attention from callers. A table that already contains "uint64" by mistake is ignored today, whereas from now on the option is consumed and its target is written as a uint64_t, so the variable must really have that width. Also, the comment on KQ_ARGSPARSE_ITEM in the header lists the accepted type names. It does not affect behaviour, but it is worth bringing up to date separately. The description at the top of the source says that each row goes to the getter for its type, so I add there that the 64-bit rows are converted in the row code.

@@ -4,6 +4,7 @@
  * the keys still there after all queries are the ones nobody recognised. The number getters read
  * their text through the string getter, which reads through the list getter. The table-driven
  * entry point sends each declared row to the getter for its type and stops at the first failure.
+ * The 64-bit rows have no public getter; the row code fetches their text and converts it itself.
  * Results travel as codes, with the last error text kept in the object.
  */
 #include "KQ_ARGSPARSE.h"
@@ -31,6 +32,22 @@
 const uint32_t MULTIPLIER_K = 1024;
 const uint32_t MULTIPLIER_M = 0x100000;
 
+// Size suffixes of the 64-bit rows. Each stands for a power of two, kept as a shift so that the
+// range can be tested before the number is scaled.
+struct SizeSuffix
+{
+    char letter;
+    int shift;
+};
+
+// None of the letters is a hexadecimal digit, so "0x10G" is not ambiguous.
+const SizeSuffix kSizeSuffixes[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
 // The trace hooks test the flag first, so no text is built while tracing is off.
 void traceEnter(const char *name)
 {
@@ -79,6 +96,42 @@
             return false;
     }
     return true;
+}
+
+// Reads a number with at most one size suffix, which must be the last character: "4K" is 4096,
+// while "4MK" is refused. The output is written on success only.
+bool parseUint64(const QString &qsText, uint64_t *pu64Value)
+{
+    QString qsNumber = qsText;
+    int shift = 0;
+    for (const SizeSuffix &suffix : kSizeSuffixes) {
+        if (qsNumber.endsWith(QLatin1Char(suffix.letter))) {
+            qsNumber.chop(1);
+            shift = suffix.shift;
+            break;
+        }
+    }
+    bool bValid = false;
+    // Base 0 lets Qt choose by prefix, as in the 32-bit rows.
+    const uint64_t u64Number = qsNumber.toULongLong(&bValid, 0);
+    if (!bValid)
+        return false;
+    // Tested before the shift, because afterwards the lost bits could not be seen any more.
+    if (u64Number > (UINT64_MAX >> shift))
+        return false;
+    *pu64Value = u64Number << shift;
+    return true;
+}
+
+// Converts the text of a 64-bit row and records the error if that fails. Malformed text and a
+// number beyond 64 bits share one message, since Qt does not tell them apart either.
+int storeUint64(KQ_ARGSPARSE &parser, const QString &qsKey, const QString &qsText, uint64_t *pu64Value)
+{
+    if (!parseUint64(qsText, pu64Value)) {
+        return parser.setError(KQ_ARGSPARSE::ARGS_NO_VALUE,
+                               QObject::tr("ERROR: Invalid param to %1").arg(qsKey));
+    }
+    return KQ_ARGSPARSE::ARGS_OK;
 }
 
 // Shared alias walk of the value rows: each alias given becomes the running
@@ -221,7 +274,8 @@
     pqsText->clear();
     if (!bPrefixMatch) {
         const int result = getArgString(qsKey, pqsText, QString());
-        // Absence becomes success with empty text, which getArgNumber takes as "keep the default".
+        // Absence becomes success with empty text, which getArgNumber and the 64-bit rows take as
+        // "keep the default".
         return result == ARGS_ABSENT ? ARGS_OK : result;
     }
     // Glued form such as -D12: the value is the tail of the key.
@@ -260,7 +314,8 @@
         setError(ARGS_TOO_MANY, QObject::tr("ERROR: Invalid param to %1").arg(qsKey));
         return ARGS_NO_VALUE;
     }
-    // Unsigned arithmetic: an oversized product wraps to 32 bits without notice.
+    // Unsigned arithmetic: an oversized product wraps to 32 bits without notice. Only the 64-bit
+    // rows, which go through parseUint64, refuse a product that does not fit.
     *pu32Value = u32Number * u32Multiplier;
     return ARGS_OK;
 }
@@ -371,6 +426,20 @@
                                     [this](const QString &k, int32_t *v, int32_t d) {
                                         return getArgInt32(k, v, d, 0, false);
                                     });
+    }
+    if (qsType == QLatin1String("uint64") || qsType == QLatin1String("uint64_special")) {
+        // The special form has its value glued to the key, such as -D6G.
+        const bool bPrefixMatch = qsType == QLatin1String("uint64_special");
+        return walkAliases<uint64_t>(*this, qslAliases, item.defaultValue.toULongLong(), item.target,
+                                     [this, bPrefixMatch](const QString &k, uint64_t *v, uint64_t d) {
+                                         *v = d;
+                                         QString qsText;
+                                         const int result = numberText(k, bPrefixMatch, &qsText);
+                                         // Empty text means absent or blank: the default stays.
+                                         if (result != ARGS_OK || qsText.isEmpty())
+                                             return result;
+                                         return storeUint64(*this, k, qsText, v);
+                                     });
     }
     // Unknown type names are skipped silently.
     return ARGS_OK;
